The caption and quick save tests check only part of what the program promises about a saved picture. Only one pair of cursor readouts is tried, only one measurement line is passed, and the number argument of the quick save name is never used directly. For a loaded record, only the first caption line is checked. Please extend the tests to cover the cursor readouts alone and combined, several measurement lines, a loaded record's title and creation time, numbered quick save names, and gaps in the numbering, so that a regression there is caught.

The cursor test sets `scope.Flags` to `TimeCursorsOn | Ch2VcursorsOn` and passes one measurement text. That is a single path through code that has three independent readouts and a list of measurements. Channel 1 is the clearest gap: the test places `Ch1Vcursor1` and `Ch1Vcursor2`, but it never switches on `Ch1VcursorsOn`. If the caption dropped the `dV1` readout or printed it under the wrong name, this test would still pass.

`CaptionOf` probably builds the cursor line by going through the readouts in turn and joining those that are on with a separator. Such code tends to fail at the edges: a separator before the first readout, a separator left over when only one is on, or a changed order. A single pair reveals little of this, because it always has a first element and a second element. I therefore want each flag alone, the two pairs that are still missing, and all three together. With the existing pair, that makes all seven non-empty combinations.

The expected texts should not repeat the number formatting of the readouts. `TimeCursorReadout` and `VoltCursorReadout` are declared for that job, and the existing test already compares against them. I take the three texts once, while all three flags are on, and build each expected line from them. This is sound because each readout is documented as depending on its own cursors being on. If a readout changed with an unrelated flag, the comparison would fail, which is the right outcome.

A table of flag words and expected lines suits this better than a loop over bits. A loop would have to rebuild the joining logic inside the test, and it could then share a mistake with the code under test. With explicit rows, a reader sees at once that `Ch1VcursorsOn` alone gives `volt1` with no separator, and that all three flags give `time`, `volt1` and `volt2` in that order. The flags are streamed into the failure message, so a failing row identifies itself.

The flag word also has bits that concern no readout. `TimeCursorsLinked` is the one most easily mixed up with `TimeCursorsOn`, and the trigger line flags sit in the same word. With only `TimeCursorsLinked | TrigLvlLineOn | TrigPointLineOn` set, the caption should have nothing after its settings. A check that tested the wrong mask, or merely asked whether `Flags` is nonzero, would fail there.

The new cases need the same cursor positions as the existing test, so the setup belongs in one helper. `Oscilloscope` deletes its copy constructor, so the helper takes a reference to a scope instead of returning one. It also places the Ch2 cursors, which the present setup leaves at their defaults of -50 and 50. The existing comparison for `dV2` is unaffected, because its expected text comes from the same scope. The comment that speaks only of Ch1's cursor values must change, since the cursors of both channels are now placed.

Most of the new checks concern what follows the three base lines, so a second small helper returns that tail. Advancing an iterator by three on a shorter vector would be undefined behaviour. In that case the helper returns a marker text that matches no expectation, so the test fails cleanly instead of crashing or passing on an empty result.

For measurements, two texts are enough to show both order and separation. Without a cursor line they should come directly after the settings, so the tail equals the measurement vector itself. With `TimeCursorsOn` the tail has three entries: the `dT` line, then the two measurements. A caption that kept only the first measurement, or put both on one line, would pass today's check of `lines[4]` but fail here. `Description` is documented as the lines joined by line feeds, so splitting it with the `Lines` fixture should give back `caption.Lines`, including the extra entries.

The loaded record case checks `Lines[0]` for `VS210` and the offset `-05:00`, but `Title` and `CreationTime` are separate fields that a picture carries too. `DeviceOf` is also public and should agree with them. I add a western offset with minutes as well: `-(3 * 3600 + 30 * 60)` is -12600 seconds and must read `-03:30`. With the present value of -18000 seconds the minutes are zero, so an error in the sign of the minutes would not show.

`QuickSaveName` takes a number that defaults to 1, and the lines around the midnight case call it only without that argument. For the `newYear` value the bare name is `ordelLab_20270101_000000.png`. Passing 1 must give that same name, 2 must give `ordelLab_20270101_000000_2.png`, and 12 must give `ordelLab_20270101_000000_12.png`. The last value shows that the number is written in full and without padding, unlike the date and time fields.

`QuickSavePath` promises the first name that no file has yet. The present checks near the end take `_3` and then expect `_4`, so the names are filled in sequence. An implementation that counted matching files or went one past the highest number would satisfy that too. If the bare name and `_3` exist but `_2` does not, the first free name is `_2`, whereas counting two files would suggest `_3` and going past the highest would suggest `_4`. A picture saved one second later, at 21:04:10, must get its bare name, because the taken names belong to another second.

I leave two things out. I do not pin the text for an offset of exactly zero, because ISO 8601 allows more than one spelling and the declarations do not choose between them. I also do not test `LocalTimeNow`, whose result depends on the machine's clock and time zone. Everything added here rests on documented behaviour and fixed inputs, so the tests stay deterministic, and no production code has to change. The comment at the top of the tests should mention the path of a quick save, since both its name and its path are covered.

@@ -1,5 +1,6 @@
 // The caption of a plot picture: the program, the device, the date and time, the settings, the
-// cursor readouts that are on and the measurement lines; the name of a quick save.
+// cursor readouts that are on and the measurement lines; the name of a quick save, with and
+// without a number, and its path.
 
 #include "app/PictureCaption.h"
 
@@ -24,6 +25,23 @@
     now.tm_sec = 9;
     now.tm_gmtoff = 3600 + 30 * 60;
     return now;
+}
+
+// Places the time cursors and both channels' voltage cursors apart; switches none of them on.
+void SpreadCursors(Oscilloscope& scope) {
+    scope.Timebase = 21;
+    scope.CursorT1 = 0;
+    scope.CursorT2 = 30;
+    scope.Ch1Vcursor1 = 0;
+    scope.Ch1Vcursor2 = 15;
+    scope.Ch2Vcursor1 = 0;
+    scope.Ch2Vcursor2 = 45;
+}
+
+// The caption lines after the three base lines: the cursor readouts, then the measurements.
+std::vector<std::string> LinesAfterSettings(const PictureCaption& caption) {
+    if (caption.Lines.size() < 3) return {"a base line is missing"};
+    return std::vector<std::string>(caption.Lines.begin() + 3, caption.Lines.end());
 }
 
 TEST(PictureCaption, ListsProgramDeviceTimeAndSettings) {
@@ -62,16 +80,17 @@
     west.tm_gmtoff = -5 * 3600;
     EXPECT_EQ(CaptionOf(scope, west).Lines[0],
               std::string(ProgramNameAndVersion) + " | Device VS210 | 2026-12-05T21:04:09-05:00");
+    EXPECT_EQ(DeviceOf(scope), "VS210");
+    EXPECT_EQ(CaptionOf(scope, west).Title, "ordelLab plot, VS210");
+    // The minutes of a negative offset carry no sign of their own.
+    west.tm_gmtoff = -(3 * 3600 + 30 * 60);
+    EXPECT_EQ(CaptionOf(scope, west).CreationTime, "2026-12-05T21:04:09-03:30");
 }
 
 TEST(PictureCaption, CursorReadoutsThatAreOnAndMeasurementsFollow) {
     Oscilloscope scope(LiveBufferCapacity);
-    scope.Timebase = 21;
-    scope.CursorT1 = 0;
-    scope.CursorT2 = 30;
-    scope.Ch1Vcursor1 = 0;
-    scope.Ch1Vcursor2 = 15;
-    // Ch1's cursor values are set, but no cursor flag is on, so only the three base lines remain.
+    SpreadCursors(scope);
+    // The cursors are placed, but no cursor flag is on, so only the three base lines remain.
     EXPECT_EQ(CaptionOf(scope, {}).Lines.size(), 3u) << "no cursor is on";
 
     scope.Flags = TimeCursorsOn | Ch2VcursorsOn;
@@ -82,6 +101,49 @@
     EXPECT_EQ(lines[4], "Frequency CH1 1.000 kHz");
 }
 
+TEST(PictureCaption, CursorLineHoldsJustTheReadoutsThatAreOn) {
+    Oscilloscope scope(LiveBufferCapacity);
+    SpreadCursors(scope);
+    scope.Flags = TimeCursorsOn | Ch1VcursorsOn | Ch2VcursorsOn;
+    const std::string time = "dT " + TimeCursorReadout(scope);
+    const std::string volt1 = "dV1 " + VoltCursorReadout(scope, 1);
+    const std::string volt2 = "dV2 " + VoltCursorReadout(scope, 2);
+    const struct {
+        uint16_t Flags;
+        std::string Line;
+    } cases[] = {
+        {TimeCursorsOn, time},
+        {Ch1VcursorsOn, volt1},
+        {Ch2VcursorsOn, volt2},
+        {TimeCursorsOn | Ch1VcursorsOn, time + " | " + volt1},
+        {Ch1VcursorsOn | Ch2VcursorsOn, volt1 + " | " + volt2},
+        {TimeCursorsOn | Ch1VcursorsOn | Ch2VcursorsOn, time + " | " + volt1 + " | " + volt2},
+    };
+    for (const auto& c : cases) {
+        scope.Flags = c.Flags;
+        EXPECT_EQ(LinesAfterSettings(CaptionOf(scope, {})), std::vector<std::string>{c.Line})
+            << "flags " << c.Flags;
+    }
+    // Flags that switch no readout on add no line.
+    scope.Flags = TimeCursorsLinked | TrigLvlLineOn | TrigPointLineOn;
+    EXPECT_TRUE(LinesAfterSettings(CaptionOf(scope, {})).empty());
+}
+
+TEST(PictureCaption, MeasurementLinesKeepTheirOrder) {
+    Oscilloscope scope(LiveBufferCapacity);
+    SpreadCursors(scope);
+    const std::vector<std::string> measurements = {"Frequency CH1 1.000 kHz",
+                                                   "Frequency CH2 2.000 kHz"};
+    EXPECT_EQ(LinesAfterSettings(CaptionOf(scope, {}, measurements)), measurements);
+
+    scope.Flags = TimeCursorsOn;
+    const PictureCaption caption = CaptionOf(scope, {}, measurements);
+    const std::vector<std::string> expected = {"dT " + TimeCursorReadout(scope), measurements[0],
+                                               measurements[1]};
+    EXPECT_EQ(LinesAfterSettings(caption), expected);
+    EXPECT_EQ(Lines(caption.Description()), caption.Lines);
+}
+
 TEST(PictureCaption, QuickSaveNameCarriesDateAndTime) {
     EXPECT_EQ(QuickSaveName(EveningOf5December()), "ordelLab_20261205_210409.png");
     // A value-initialised tm has month 0, hour 0, minute 0 and second 0. That is 1 January at
@@ -90,6 +152,10 @@
     newYear.tm_year = 2027 - 1900;
     newYear.tm_mday = 1;
     EXPECT_EQ(QuickSaveName(newYear), "ordelLab_20270101_000000.png");
+    // Number 1 is the bare name; a higher number follows the time, without padding.
+    EXPECT_EQ(QuickSaveName(newYear, 1), "ordelLab_20270101_000000.png");
+    EXPECT_EQ(QuickSaveName(newYear, 2), "ordelLab_20270101_000000_2.png");
+    EXPECT_EQ(QuickSaveName(newYear, 12), "ordelLab_20270101_000000_12.png");
 }
 
 TEST(PictureCaption, AQuickSaveInTheSameSecondTakesTheNextFreeNumber) {
@@ -108,4 +174,15 @@
     EXPECT_EQ(path(), folder.File("ordelLab_20261205_210409_4.png"));
 }
 
+TEST(PictureCaption, AQuickSaveTakesAGapInTheNumbers) {
+    TempFolder folder;
+    std::tm now = EveningOf5December();
+    WriteWholeFile(folder.File("ordelLab_20261205_210409.png"), "picture");
+    WriteWholeFile(folder.File("ordelLab_20261205_210409_3.png"), "picture");
+    EXPECT_EQ(QuickSavePath(folder.Path(), now), folder.File("ordelLab_20261205_210409_2.png"));
+    // The next second starts again with its bare name.
+    now.tm_sec = 10;
+    EXPECT_EQ(QuickSavePath(folder.Path(), now), folder.File("ordelLab_20261205_210410.png"));
+}
+
 }  // namespace
